An ORDER BY over several keys is slow to stop when the rows are wide. After the first key's sort, the pass that finds runs of equal rows looks for a stop only after a fixed number of rows, and putting a short run in order never looks at all. A file with a few thousand rows of several hundred kilobytes each can be read through without the user's stop being noticed. Both steps should also notice a stop after a few megabytes of rows, and then return 0. Orders that nobody stops must come out as they do today.

The stop check in `order_runs` depends on the loop index alone: it calls `stop_asked()` when `i` is a multiple of `STOP_ROWS`, which is `1u << 14`, or 16,384. That is a sound interval for ordinary rows of a hundred bytes or so. It says nothing about how much is read between two looks, and for wide rows the bytes dominate the cost. `base/stop.h` already defines `STOP_BYTES`, 4 MiB, for this purpose, but these loops do not use it.

Take 8,000 rows of 500,000 bytes each, with two keys and distinct values in the first. The loop runs `i` from 1 to 8,000, so `i % STOP_ROWS` is never 0 and `stop_asked()` is never called in this pass, although the lines add up to 4 GB. How much of each line is really touched depends on where the column lies and how long its field is, but for a late or a long column it is most of the line. Escape then has no effect until the pass is over.

`insertion_by` has the same weakness in a sharper form. It returns `void` and never looks at the stop. A run of 12 rows in reverse order costs 66 comparisons, and `compare_from` fetches a field from both rows for each key it reaches. With lines of 1,000,000 bytes and one remaining key, that is up to 132 MB of lines walked for twelve rows, while the enclosing loop has advanced by only twelve.

The remedy is to count bytes as well as rows. I put a counter, `unlooked`, into `Keys`, because that struct already reaches each function involved. One counter then covers the scan, the insertions and the deeper levels together. A local counter in each function would start from zero for every run, and thousands of medium-sized runs could each stay below the limit while their sum goes far past it. The price is that `Keys` is now passed by non-const reference, which stays inside the anonymous namespace.

What I count is the length of the row's whole line, from `row_start` to `row_end`, not the length of the field. Field length would be wrong for a short column at the end of a wide row, since finding a field can mean walking the line up to it. The line length overstates the work when the column comes first, but the only consequence is an extra `stop_asked()` call, at most about one per row in the scan. That is cheap next to a row fetch. `document/rows.h` declares both accessors, so I include it directly.

I keep the existing row condition exactly as it is and add the byte condition beside it. Replacing it with a single combined counter would be tidier, but it would move the looks for narrow rows, and the stop tests probably step through those looks with `stop_after_looks`. With the two conditions joined by `||`, an order whose counted lines stay below 4 MiB looks at exactly the same moments as before. A thousand rows of 50 bytes, for instance, add 50,000 in the scan, and short runs add little more.

For the 8,000 rows above, the count is 500,000 times `i` at the top of each iteration, so it first reaches 4,194,304 at `i` equal to 9, where it stands at 4,500,000. The counter goes back to 0, the flag is read, and the same happens every nine rows after that. This makes 888 looks over the pass where there are none today. For the reversed run of twelve, each comparison adds 2,000,000, so starting from zero a look comes after every third one, which gives 22 looks in 66 comparisons.

Stopping in the middle of an insertion needs some care. While the inner loop shifts elements, `x` lives only in a local variable, and one row number stands in the array twice. Returning from there would lose a row. So the loop only records that a stop was seen, `x` is written back at `j`, and after that the function returns 0. The caller is told that the output holds no order after a stop, but a run that still contains the same rows is easier to reason about and matches what `order_descending` promises for its own case.

The check sits after each comparison, not after each inserted row, because a single insertion into a run of twelve can take eleven comparisons. I do not check between the keys inside `compare_from`. Its result is a sign, and a third outcome for "stopped" would complicate its caller for little gain. A single enormous row can still hold things up for as long as one comparison takes, which I accept.

Since `insertion_by` can now give up, it returns 1 or 0 like its neighbours, and `order_run` passes that result on directly. `order_runs` already treats a 0 from `order_run` as a reason to return 0. This is also the value the header documents for a stopped order, so callers of `order_rows_by` such as the grid's ordering code need no new handling. Without a stop, comparisons and shifts happen in the same sequence as before, so the resulting order is identical, including file order among equal rows.

Longer runs go through `order_rows` and `order_descending`, which make their own looks at the flag. Whether those looks are also paced by bytes still has to be checked in their own code, and I leave that question out of this change. I also do not reset `unlooked` after those calls, because a look that comes slightly early does no harm.

A test should use a small number of wide rows, well below 16,384, whose lines total more than 4 MiB, and order them by two keys. It can count the looks of a full order with `stop_looks`, then repeat the order with `stop_after_looks` set to each smaller number and expect 0 every time. One variant should have distinct first keys, so that only the scan is exercised, and another should have a run of at most twelve equal first keys with the second key reversed. A final order without a stop should return 1 with the expected rows.

@@ -3,6 +3,7 @@
 #include "order/order.h"
 
 #include "base/stop.h"
+#include "document/rows.h"
 #include "order/neighbours.h"
 #include "order/sort_column.h"
 
@@ -19,16 +20,33 @@
     const OrderKey *keys;
     const ColumnKind *kinds;
     int nkeys;
+    uint64_t unlooked; // bytes of the lines read since stop_due last looked at the stop
 };
 
-// How rows a and b compare by keys[from ..]: negative when a comes first.
-int compare_from(const Keys &k, int from, int32_t a, int32_t b) {
+// Counts file row `row`'s line as read: finding a field may walk the line up to it, so the line's
+// length, not the field's, bounds what a read costs.
+void count_line(Keys &k, int32_t row) {
+    k.unlooked += static_cast<uint64_t>(row_end(k.viewer, row) - row_start(k.viewer, row));
+}
+
+// Whether the work is asked to stop, looked at only once STOP_BYTES of lines have been counted
+// since the last look here: rows may be so wide that a count of rows alone looks too seldom.
+bool stop_due(Keys &k) {
+    if (k.unlooked < STOP_BYTES) return false;
+    k.unlooked = 0;
+    return stop_asked();
+}
+
+// How rows a and b compare by keys[from ..]: negative when a comes first. Counts the lines read.
+int compare_from(Keys &k, int from, int32_t a, int32_t b) {
     for (int i = from; i < k.nkeys; ++i) {
         SortColumn column = sort_column_of(k.viewer, k.keys[i].col, k.kinds[i]);
         size_t alen = 0, blen = 0;
         uint32_t offset;
         const char *x = sort_column_field(&column, a, &alen, &offset);
         const char *y = sort_column_field(&column, b, &blen, &offset);
+        count_line(k, a);
+        count_line(k, b);
         int c = order_compare_fields(k.kinds[i], x, alen, y, blen);
         if (c != 0) return k.keys[i].dir == SORT_DESC ? -c : c;
     }
@@ -36,24 +54,30 @@
 }
 
 // A run in file order, put in order by keys[from ..] by insertion, which keeps equal rows in file
-// order.
-void insertion_by(const Keys &k, int from, int32_t *rows, int32_t n) {
+// order. Returns 1; or 0 when the work is asked to stop, and then the run holds the same rows in
+// no order.
+int insertion_by(Keys &k, int from, int32_t *rows, int32_t n) {
     for (int32_t i = 1; i < n; ++i) {
         int32_t x = rows[i], j = i;
-        for (; j > 0 && compare_from(k, from, x, rows[j - 1]) < 0; --j) rows[j] = rows[j - 1];
+        bool stop = false;
+        while (j > 0 && !stop && compare_from(k, from, x, rows[j - 1]) < 0) {
+            rows[j] = rows[j - 1];
+            --j;
+            stop = stop_due(k);
+        }
+        // x goes back before giving up, so that no row is lost.
         rows[j] = x;
+        if (stop || stop_due(k)) return 0;
     }
+    return 1;
 }
 
-int order_runs(const Keys &k, int level, int32_t *rows, int32_t n);
+int order_runs(Keys &k, int level, int32_t *rows, int32_t n);
 
 // Rows equal in keys[0 .. level - 1] and so in file order, put in order by keys[level ..].
-int order_run(const Keys &k, int level, int32_t *rows, int32_t n) {
+int order_run(Keys &k, int level, int32_t *rows, int32_t n) {
     if (n <= 1) return 1;
-    if (n <= SMALL_RUN) {
-        insertion_by(k, level, rows, n);
-        return 1;
-    }
+    if (n <= SMALL_RUN) return insertion_by(k, level, rows, n);
     const OrderKey key = k.keys[level];
     if (!order_rows(k.viewer, key.col, k.kinds[level], rows, n, rows)) return 0;
     if (key.dir == SORT_DESC && !order_descending(k.viewer, key.col, k.kinds[level], rows, n))
@@ -64,17 +88,20 @@
 // Rows in order by keys[0 .. level], equal in the keys before it: each run of equal values of
 // keys[level] put in order by the keys after it. Ties keep file order in any order, so each run is
 // in file order.
-int order_runs(const Keys &k, int level, int32_t *rows, int32_t n) {
+int order_runs(Keys &k, int level, int32_t *rows, int32_t n) {
     SortColumn column = sort_column_of(k.viewer, k.keys[level].col, k.kinds[level]);
     Neighbour prev, cur;
     neighbour_read(&column, rows[0], &prev);
+    count_line(k, rows[0]);
     int32_t start = 0;
     for (int32_t i = 1; i <= n; ++i) {
-        if (static_cast<uint32_t>(i) % STOP_ROWS == 0 && stop_asked()) return 0;
+        // Narrow rows are paced by their number, wide ones by their bytes.
+        if ((static_cast<uint32_t>(i) % STOP_ROWS == 0 && stop_asked()) || stop_due(k)) return 0;
         if (i < n) {
             if (i + 16 < n) sort_column_prefetch_slot(&column, rows[i + 16]);
             if (i + 8 < n) sort_column_prefetch_row(&column, rows[i + 8]);
             neighbour_read(&column, rows[i], &cur);
+            count_line(k, rows[i]);
             if (neighbour_same_value(k.kinds[level], &prev, &cur)) continue;
             prev = cur;
         }
@@ -101,6 +128,6 @@
     if (keys[0].dir == SORT_DESC && !order_descending(viewer, keys[0].col, kinds[0], out, n))
         return 0;
     if (nkeys == 1) return 1;
-    const Keys k = {viewer, keys, kinds, nkeys};
+    Keys k = {viewer, keys, kinds, nkeys, 0};
     return order_runs(k, 0, out, n);
 }
